When a comparison fails, the conduit gets only a bare status number. The same number can come from the desktop unload, the previous file, the keys file, the field map or the sync file, so whoever reads the conduit's log cannot tell which one to look at. If memory runs out while records are being compared, the progress text of the last record also stays on display.

Once the comparer is bound to a conduit that takes messages, a failed comparison should leave one log line with the status, the step that failed, and the file or last record involved. The progress text should be cleared in that case too. Returned statuses must stay as they are.

Run loads the desktop unload, the previous file and the keys file, runs the passes and saves the result. Each step before the save hands a failure straight back with `if (s) return s`, and the save's status is returned directly. By the time CompareUnloadedFiles returns that status, nothing records which of the five paths in the parameter block was in use. The messenger is already bound on the first line of Run, so the comparer has a channel to the conduit, but in these lines it sends only progress text.

Running out of memory is worse off. An allocation that throws std::bad_alloc inside Run unwinds to the catch in CompareUnloadedFiles, and by then the Comparer, with its messenger and everything it knew, has been destroyed. In RunComparePasses the same throw skips `messenger_.PostProgressText("")`, so the conduit is left with the description of whichever record came last, as though the comparison were still busy with it. A status that is returned normally does reach that call, so the two kinds of failure behave differently today.

Take a field map that is missing. The map reader documents 611 for an absent file, so RunComparePasses returns 611, and so do Run and CompareUnloadedFiles. The conduit receives 611 and no text at all. With the change the caller still gets 611, and the log also gets "Comparison failed with status 611 while reading the field map: " followed by the path from mapPath. That is enough to know which file to restore.

A second example is a std::bad_alloc thrown during the first pass, after an event has been described as "Dentist, 7/9/2026, 1:05pm". Today the caller gets kOutOfMemory and the progress text keeps showing the dentist appointment. Afterwards the caller still gets kOutOfMemory, the progress text is emptied, and the log line says the failure came while comparing the desktop records, with that description at the end.

I want a single place that reports, rather than a message at each return. A message at each return would have to be repeated for every load, and it would still miss exceptions, which can start at any allocation. So the comparer keeps two members: the name of the step under way and a detail string. BeginStep sets both and returns the path as a string. The load and save calls need that conversion anyway, so BeginStep takes over the job of the small Path helper. Run then looks at the final status once and reports it if it is not zero.

Exceptions need to become statuses while the Comparer is still alive. A small Guarded helper runs a piece of work and turns std::bad_alloc into kOutOfMemory. I use it around the whole comparison, and again around the passes alone, so that the progress text is cleared and the map released on both kinds of failure. The catch in CompareUnloadedFiles has to stay, because constructing the Comparer's members may also allocate. No messenger is bound at that point, so that one failure is still only a status, and I add a comment there to say so.

For the record I considered keeping a pointer to the one being worked on, but the last pass probably moves records out of the previous file, and such a pointer could dangle by the time the failure is reported. Describe already builds a text for the conduit, so keeping that text costs almost nothing and has no lifetime problem. It is produced only when messages are on, which is also the only time the log line can be sent. The conduit receives the same text as progress already, so it learns nothing new about the user's records.

The detail names the record described last, which is usually the failing one but not necessarily. If a pass describes several related records and then goes back to an earlier one, the text points to a neighbour. I accept that, because it still leads to the right part of the file. BeginStep empties the detail first, so a failure to write the sync file names the result path, and a failure before any record has been described simply ends after the step name.

Reporting must not replace the status it reports. After memory has run out, building a std::string could throw again, so the line is formatted with snprintf into a fixed buffer of 512 characters, with the status and step before the detail. An overlong path or description then loses its tail and not the useful part. The Post call itself goes through Guarded and its result is ignored, so a throw there cannot turn a 611 into kOutOfMemory.

Some outcomes are deliberately not failures. A previous file or keys file that is not found becomes kOk, as it does now, and since only the final status is examined, neither produces a line. A field map that cannot be allocated still yields kNoFieldMap, and because the step is named before that allocation, the line says the field map was being read. The order of loads, passes and save does not change.

The log message kind is already declared beside the progress kind as one that modules send, and Post takes a text pointer as its value. I pass 0 as the flag; what the conduit makes of that flag for a log line still has to be checked on the engine's side. Without a bound conduit, or with messages off, ReportFailure returns at once, so a caller such as the benchmark, which only compares the result with 0, notices no difference.

A test should load a conduit that records its messages and run a comparison with the map file absent. It should expect the unchanged status and exactly one log line containing that status and the map path. A second test can use FailNextEmptiedField, which makes a comparison return kOutOfMemory, and check that the empty progress text arrives before the log line. A successful run, including one without a previous file, should produce no log line.

@@ -2,6 +2,7 @@
 // match, exception sweep and key lookup costs a hash probe, never a pass over the other file.
 #include "comparer/field_compare.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,33 +45,79 @@
  public:
   explicit Comparer(const CompareParamDef& block) : block_(block) {}
 
+  // The whole comparison. A failure, memory running out included, is also a line in the conduit's
+  // log.
   Status Run() {
+    const Status s = Guarded([this] { return CompareFiles(); });
+    if (s) ReportFailure(s);
+    return s;
+  }
+
+ private:
+  // What the work returns; memory that runs out inside it is a status like any other.
+  template <typename Work>
+  static Status Guarded(Work work) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  }
+
+  Status CompareFiles() {
     messenger_.Bind(int32_t(block_.dataType), "Tollick");
-    Status s = fresh_.Load(Path(block_.freshPath), block_.dataType == 1 ? kLoadGroupExceptions : 0);
+    Status s = fresh_.Load(BeginStep("reading the desktop unload", block_.freshPath),
+                           block_.dataType == 1 ? kLoadGroupExceptions : 0);
     if (s) return s;
-    s = previous_.Load(Path(block_.previousPath), 0);
+    s = previous_.Load(BeginStep("reading the previous file", block_.previousPath), 0);
     if (s == kFileNotFound) s = kOk;
     if (s) return s;
-    s = keys_.ReadKeysFile(Path(block_.keysPath));
+    s = keys_.ReadKeysFile(BeginStep("reading the keys file", block_.keysPath));
     if (s == kFileNotFound) s = kOk;
     if (s) return s;
     const PsFileHeader& h = fresh_.Header();
     PsFileInitHeader(&result_.Header(), kDataFileMagic, h.value1, h.value2, h.type);
     s = RunComparePasses();
     if (s) return s;
-    return result_.Save(Path(block_.resultPath), 0);
-  }
-
- private:
-  static std::string Path(const char* p) { return p ? p : ""; }
+    return result_.Save(BeginStep("writing the sync file", block_.resultPath), 0);
+  }
+
+  // Names the work under way for ReportFailure; gives the path back as a string (empty for none).
+  const std::string& BeginStep(const char* step, const char* path = nullptr) {
+    step_ = step;
+    detail_.clear();
+    if (path) detail_ = path;
+    return detail_;
+  }
+
+  // One line in the conduit's log. The comparison's status stands whatever becomes of the line, so
+  // the text is built without allocating and a failure to send it is dropped.
+  void ReportFailure(Status status) const {
+    if (!messenger_.MessagesOn()) return;
+    char line[512];
+    std::snprintf(line, sizeof line, "Comparison failed with status %d while %s%s%s", int(status), step_,
+                  detail_.empty() ? "" : ": ", detail_.c_str());
+    Guarded([&] {
+      messenger_.Post(kConduitMsgLogLine, reinterpret_cast<intptr_t>(line), 0);
+      return kOk;
+    });
+  }
+
+  Status RunPasses() {
+    const bool fast = block_.fastUnload == 1;
+    BeginStep("comparing the desktop records");
+    IndexPrevious();
+    if (Status s = fast ? FastComparePass() : FullComparePass()) return s;
+    BeginStep(fast ? "carrying over the previous records" : "marking the missing records deleted");
+    return fast ? FastCarryOverPass() : FullDeletePass();
+  }
 
   Status RunComparePasses() {
+    const std::string& mapPath = BeginStep("reading the field map", block_.mapPath);
     map_.reset(new (std::nothrow) CPsMapFile);
     if (!map_) return kNoFieldMap;
-    if (Status s = map_->ReadMapFile(Path(block_.mapPath))) return s;
-    IndexPrevious();
-    Status s = block_.fastUnload == 1 ? FastComparePass() : FullComparePass();
-    if (!s) s = block_.fastUnload == 1 ? FastCarryOverPass() : FullDeletePass();
+    if (Status s = map_->ReadMapFile(mapPath)) return s;
+    const Status s = Guarded([this] { return RunPasses(); });
     messenger_.PostProgressText("");
     map_.reset();
     return s;
@@ -99,11 +146,13 @@
     return nullptr;
   }
 
+  // Shows the record as the progress text and keeps that text for ReportFailure.
   void Describe(const CPsRecord& r) {
     if (!messenger_.MessagesOn()) return;
     std::string text;
     r.Describe(int32_t(block_.dataType), &text, true);
-    messenger_.PostProgressText(text.c_str());
+    detail_ = std::move(text);
+    messenger_.PostProgressText(detail_.c_str());
   }
 
   Status Copy(const CPsRecord& r, int16_t status, CPsRecord** copy) {
@@ -357,6 +406,8 @@
   CPsKeyList keys_;
   std::unique_ptr<CPsMapFile> map_;
   std::unordered_map<std::string, std::vector<CPsRecord*>> byIdentity_;
+  const char* step_ = "starting";  // the work under way
+  std::string detail_;             // its file, or the record described last
 };
 
 }  // namespace
@@ -366,6 +417,8 @@
 Status CompareUnloadedFiles(const CompareParamDef* block) {
   if (!block) return kParamError;
   try {
+    // Run reports its own failures. Memory that runs out while the comparer is made is only a
+    // status: no conduit is bound yet.
     std::unique_ptr<Comparer> comparer(new (std::nothrow) Comparer(*block));
     if (!comparer) return kOutOfMemory;
     return comparer->Run();
